Opening a printer picks the remembered device by its bus place alone, and the latest survey's entry for that place wins. If a printer is swapped for another on the same port between a survey and a listing, opening the newly listed printer goes after the old one instead. A printer from an earlier survey can likewise turn into whichever one a later survey found at its place. Opening must reach the printer that the caller was given, or report it as gone. A printer given by its locator alone must keep opening as today.

Open gets an AttachedPrinter, but today it passes only printer.locator on to SeenAt. SeenAt walks m_surveyed first and m_listed second, and returns the first device whose place equals the locator. The product id and the serial that Describe put into the same AttachedPrinter are ignored. So Open really answers which device was last seen at this place, while the caller asks for one particular printer.

A bus place is a port, not a printer, and the two lists are replaced independently of each other. Suppose a survey sees the printer with serial A100 and product id 0101 at place 1-2. Somebody then plugs serial B200, with the same product id, into that port, and a listing sees it there. The caller takes the B200 entry from the listing and opens it. SeenAt compares 1-2 with 1-2 in m_surveyed and returns the A100 device, and the B200 entry in m_listed is never reached.

What follows depends on the bus, which by its contract looks for a device with a serial by vendor, product and serial. If A100 is unplugged, the caller is told that a printer is gone although it is attached. If A100 now sits on another port, the caller gets a port to A100 while believing that it talks to B200. The second outcome is worse, because nothing signals the mistake.

The reverse case needs only surveys. One thread surveys and holds A100 at 1-2, then the printers are swapped, and a second thread surveys and replaces m_surveyed with a list that has B200 at 1-2. When the first thread opens its A100, SeenAt returns B200. Surveys and opens from several threads at once are an expected use of this directory, so I do not want to rely on callers opening before anyone else looks at the bus.

The fix is to compare everything that identifies the printer: locator, product id and serial. Those three fields are exactly what Describe derives from a UsbDevice, so I move that derivation into IdentityOf and let both Describe and the lookup use it. The comparison then runs on the same converted text that the caller received, and the two cannot drift apart. In the first example m_surveyed has no match, because A100 differs from B200, and m_listed supplies the B200 device. In the second example m_surveyed holds only B200 at that place. Unless the latest listing still has A100 there, Open reports kGone with its existing message.

Simply searching m_listed before m_surveyed would not do. It would cure the first example and break its mirror image, where the survey is newer than the listing. Remembering which list was filled last fails as well, since a caller may legitimately hold an entry from the older one. Only the identity in the caller's hand settles which device is meant. I keep the order of survey first, but it now matters only when both lists contain a device with the same identity.

An AttachedPrinter may also carry nothing but a locator. Describe always fills productId with hexadecimal digits, so an empty productId means that the printer did not come from a description here. For that case I keep SeenAt and its rule that the survey wins. Falling back to SeenAt whenever the full comparison fails would be wrong, because it would bring back the very substitution that I am removing: A100 would once more become B200.

Printers without a serial need some thought. Their identity is place and product id with an empty serial, and the comparison is strict, so an entry without a serial does not match a remembered device that has one. Two printers of the same product, both without serials and used one after the other on one port, remain indistinguishable; the survey's entry is taken for them, as it is now. Serials with malformed UTF-8 are compared after conversion, so two of them could in principle look alike. That is no worse than ignoring the serial.

The locking keeps its shape. Open takes m_seenMutex only for the search through the two lists and copies the device out before the lock goes. FindSeen returns a pointer into a list, so that copy has to be made while the lock is held. The locator-only branch must not hold the mutex, because SeenAt locks it itself. LibusbBus::Open still runs after the lock is released, and I put the comment about that beside the call. The comment at the top of the file speaks of a lookup by locator, so it has to change too.

A test should survey one printer, replace it at the same place with one of another serial, list, and open the listed entry, expecting the second printer. Another should survey, swap, survey again and open the first result, expecting kGone. A third should open an AttachedPrinter with only a locator after a survey, and still get a port.

@@ -1,9 +1,10 @@
 /*
  * Answers which card printers are attached, which can be opened and what their CUPS queues are
  * called. Survey and ListAll ask the bus for present devices, remember them under m_seenMutex and
- * describe them; Open then looks up a printer's locator among those remembered devices, so one of
- * the two must have run first. The lock covers just the remembered lists, not the calls to the
- * bus.
+ * describe them; Open then looks among those remembered devices for the one that was described to
+ * the caller, so one of the two must have run first. A place on the bus is not enough to tell it:
+ * another printer may have been plugged in there since. The lock covers just the remembered lists,
+ * not the calls to the bus.
  */
 #include "platform/linux/usb_printer_directory.h"
 
@@ -23,6 +24,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", productId);
     return Ascii(text);
+}
+
+// The part of a printer's description that tells it from the others, as callers hand it back to
+// Open. The installed name is left empty: it belongs to the queue, not to the device.
+AttachedPrinter IdentityOf(const UsbDevice& device) {
+    AttachedPrinter printer;
+    printer.locator = Ascii(device.place);
+    printer.productId = ProductIdText(device.productId);
+    printer.serial = portable::Utf8ToWide(device.serial);
+    return printer;
+}
+
+// The device among `devices` that was described as `printer`; null when there is none. A different
+// printer at the same place does not count.
+const UsbDevice* FindSeen(const std::vector<UsbDevice>& devices, const AttachedPrinter& printer) {
+    for (const UsbDevice& device : devices) {
+        const AttachedPrinter identity = IdentityOf(device);
+        if (identity.locator == printer.locator && identity.productId == printer.productId &&
+            identity.serial == printer.serial) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 Status Openable(DeviceCheck check) {
@@ -49,10 +73,7 @@
     : m_bus(std::make_shared<LibusbBus>(timeouts)), m_queues(std::move(queues)) {}
 
 AttachedPrinter UsbPrinterDirectory::Describe(const UsbDevice& device, QueuesSeen& seen) {
-    AttachedPrinter printer;
-    printer.locator = Ascii(device.place);
-    printer.productId = ProductIdText(device.productId);
-    printer.serial = portable::Utf8ToWide(device.serial);
+    AttachedPrinter printer = IdentityOf(device);
     // The queues are asked for at most once per QueuesSeen, and not before a device with a serial
     // turns up. Setting asked even when no queues came back keeps the next device from repeating a
     // failed query.
@@ -139,8 +160,9 @@
 
 std::optional<UsbDevice> UsbPrinterDirectory::SeenAt(const WString& locator) {
     const std::lock_guard<std::mutex> lock(m_seenMutex);
-    // When both lists have the place, the survey's device is taken. It is returned as a copy,
-    // since another call may replace the lists once the lock is released.
+    // For a printer known by its place alone. When both lists have the place, the survey's device
+    // is taken. It is returned as a copy, since another call may replace the lists once the lock
+    // is released.
     for (const std::vector<UsbDevice>* seen : {&m_surveyed, &m_listed}) {
         for (const UsbDevice& device : *seen) {
             if (Ascii(device.place) == locator) return device;
@@ -151,12 +173,23 @@
 
 std::unique_ptr<IPrinterPort> UsbPrinterDirectory::Open(const AttachedPrinter& printer,
                                                         Status& status) {
-    // Opened outside the lock: the bus may wait on the device.
-    const std::optional<UsbDevice> device = SeenAt(printer.locator);
+    std::optional<UsbDevice> device;
+    if (printer.productId.empty()) {
+        // Describe always gives a product id: without one the caller has only the locator.
+        device = SeenAt(printer.locator);
+    } else {
+        // The survey and the listing may have seen different printers at one place, so the whole
+        // identity decides. The device is copied before the lock is released.
+        const std::lock_guard<std::mutex> lock(m_seenMutex);
+        const UsbDevice* seen = FindSeen(m_surveyed, printer);
+        if (seen == nullptr) seen = FindSeen(m_listed, printer);
+        if (seen != nullptr) device = *seen;
+    }
     if (!device) {
         status = Error(ErrorKind::kGone, "opening the printer: no survey found it");
         return nullptr;
     }
+    // Opened outside the lock: the bus may wait on the device.
     return LibusbBus::Open(m_bus, *device, status);
 }
 
